barEnergies can lose or underweight a transient that lies right on a bar line. With the anchor at 0.1 s, a transient at exactly 0.1 s is counted in no bar, although it is the first downbeat. Later bar lines can have the same problem, and a transient just before a bar's end can get weight 0. Downbeats count most, so the profile behind the mix points suffers. Every transient from bar 0 up to the end of the last bar should count once, by its beat. barStartTicks should place bars by the same arithmetic, even if its result moves by a few ticks.

The cause is single precision. barEnergies adds the anchor and the bar offset in double, but the offset is already a float product, and the sum is cast back to float for start. The transient position is a double, so it is compared with an edge that has been rounded to 24 bits. With anchorSeconds 0.1 the float start is about 0.1000000015. A transient at 0.1 fails the test against start, and next moves past it without adding anything.

The second fault is that neighbouring bars do not agree on their common edge. end is start plus barSeconds, rounded once more, while the next bar gets its start from its own product. At 130 BPM with anchor 0, bar 11 ends at about 22.1538448 s and bar 12 starts at about 22.1538467 s. A transient at 22.1538463 s is not before the end of bar 11, so the loop breaks and leaves it for bar 12. There it is before start, so it is skipped. With strength 1 and lowRise 0 it should add 3 to bar 12, and it adds nothing to any bar. The rounding can also go the other way: the edges then overlap, and a downbeat is counted as the tail of the bar before.

The third fault is in the weight. beats is cast to float before beatWeight sees it, and beatWeight returns 0 from 4.0f upwards. At 120 BPM with anchor 0, a transient at 1.99999999 s lies inside bar 0 at beat 3.99999998. The nearest float is 4, so the transient passes both edge tests and still adds nothing. Exact edges alone would not cure this.

I take the bar offset from one small helper, barOffsetSeconds, which multiplies in double. A float length times a bar number fits in a double without rounding for any realistic bar count. start uses the helper with bar and end uses it with bar + 1, each added to anchorSeconds. The end of one bar is therefore the same expression, with the same value, as the start of the next, and no gap or overlap can arise between them. In the examples, the transient at 0.1 s now adds 3 to bar 0 for strength 1 and lowRise 0, and the one at 22.1538463 s adds 3 to bar 12, whose start is now about 22.1538462639 s.

A tolerance around the edges would be the other obvious remedy, but it needs an arbitrary width and a rule for transients that fall within reach of two bars. Carrying end over as the next start, but still in float, would close the gaps. It would still lose the transient at 0.1 s, and the rounding would add up from bar to bar. Shared edges in double need neither a tolerance nor an accumulated sum.

beatWeight now takes a double, and anything from the third beat on weighs 1. The zero case has no use, because the loop only passes transients that lie between start and end. Removing it also covers a quotient that reaches 4 through the last bit of the double arithmetic. Transients before bar 0 are still stepped over, because the test against start stays.

barStartTicks contains the same float product, and the automatic player passes it the bar found in the energy list together with the same bar length. If it kept the old arithmetic, the time returned would differ slightly from the edge used for measuring, so it uses the helper too. For bar 12 at 130 BPM with anchor 0 the result goes from 221538467 to 221538462 ticks, half a microsecond earlier. At 120 BPM a bar is exactly 2 s, so bar 4 with the anchor at 1 s still gives 9 s.

Tests should pin down the transient at an anchor of 0.1 s, the one at 22.1538463 s at 130 BPM, and the one just before the end of bar 0 at 120 BPM. Each needs a check of both the bar and the amount. A barStartTicks case at 130 BPM would hold the shared arithmetic in place. The signatures stay as they are, so callers need no change.

@@ -2,9 +2,9 @@
  * Works out where a track can be entered and left, in stateless functions that hand plain values
  * on. barEnergies turns sorted transients into one number per bar, energyThreshold derives a level
  * from that list, and the two find functions look for a jump between neighbouring four-bar windows
- * around that level. barStartTicks then turns the bar found into a time. The default points and
- * the grid snapping need only length, tempo and anchor, so they also serve a track without
- * transients.
+ * around that level. barStartTicks then turns the bar found into a time; it and barEnergies both
+ * place a bar with barOffsetSeconds. The default points and the grid snapping need only length,
+ * tempo and anchor, so they also serve a track without transients.
  */
 #include "core/session_manager/automatic/CruiseMixPoints.h"
 
@@ -27,16 +27,23 @@
 constexpr int kFallbackBars = 8;
 
 // A transient's weight by its position in the bar, in beats: the downbeat
-// counts most.
-float beatWeight(float beatsFromBarStart)
-{
-    if (beatsFromBarStart < 1.0f)
+// counts most. The caller passes only transients inside the bar, so there is
+// no upper limit: a quotient rounded up to 4 still belongs to the last beat.
+float beatWeight(double beatsFromBarStart)
+{
+    if (beatsFromBarStart < 1.0)
         return 3.0f;
-    if (beatsFromBarStart < 2.0f)
+    if (beatsFromBarStart < 2.0)
         return 2.0f;
-    if (beatsFromBarStart < 4.0f)
-        return 1.0f;
-    return 0.0f;
+    return 1.0f;
+}
+
+// Seconds from the anchor to the start of a bar. The product is taken in double because a float
+// cannot hold it: at 130 BPM the start of bar 12 would already be off by half a microsecond, and
+// more further into the track.
+double barOffsetSeconds(float barSeconds, int bar)
+{
+    return static_cast<double>(barSeconds) * static_cast<double>(bar);
 }
 
 // Reads bars first to first + 3; the loop bounds of both searches keep these inside the list.
@@ -113,9 +120,11 @@
     size_t next = 0;
     int32_t bar = 0;
     do {
-        const float start
-            = static_cast<float>(anchorSeconds + static_cast<double>(barSeconds * static_cast<float>(bar)));
-        const float end = start + barSeconds;
+        // The end is computed exactly as the start of the next bar will be, so the two are equal and
+        // no transient can fall between two bars. Both stay in double like the positions: a start
+        // rounded up to float would lie after a transient right on the bar line.
+        const double start = anchorSeconds + barOffsetSeconds(barSeconds, bar);
+        const double end = anchorSeconds + barOffsetSeconds(barSeconds, bar + 1);
         float sum = 0.0f;
         while (next < transients.size()) {
             const daz::dsp::Transient& t = transients[next];
@@ -126,7 +135,7 @@
             if (t.position >= start) {
                 const float value = static_cast<float>(
                     static_cast<double>(t.strength) + static_cast<double>(t.lowRise) / kLowRiseDivisor);
-                const float beats = static_cast<float>((t.position - start) / static_cast<double>(beatSeconds));
+                const double beats = (t.position - start) / static_cast<double>(beatSeconds);
                 sum += value * beatWeight(beats);
             }
             ++next;
@@ -200,8 +209,7 @@
 
 int64_t barStartTicks(int64_t anchor, float barSeconds, int bar)
 {
-    const double seconds
-        = static_cast<double>(anchor) / kTicksPerSecond + static_cast<double>(barSeconds * static_cast<float>(bar));
+    const double seconds = static_cast<double>(anchor) / kTicksPerSecond + barOffsetSeconds(barSeconds, bar);
     return static_cast<int64_t>(seconds * kTicksPerSecond);
 }
 
